When a marketplace limits our requests, it answers 429 or 503 and says in Retry-After how many seconds to wait. An update check ignores that. It drops the extension for the round, keeps sending the other look-ups at full speed, and logs the round as fully checked.

Such a wait should be honoured by the whole round, and the refused request asked again. When the wait does not fit, or the refusals go on, the round should stop asking and be logged as cut short. Cancelling must still work during a wait. Other answers should be treated as they are today.

The place where this goes wrong is `send`. It makes one attempt, and any status other than 200 takes the same path: a debug line with the URL and the status, then `nullopt`. A 404 means that the marketplace has nothing to tell us. A 429 with Retry-After means that it has an answer and wants us to come back for it. The present code treats the two alike.

The effect goes beyond one lost answer, because the look-ups of a round run concurrently and share a `Round`. Nothing in `Round` records the refusal: it has `budgetSpent` and `unreachable`, and a refusal sets neither. The other look-ups therefore keep sending requests to a host that has just asked for quiet, and will probably be refused as well. The refused look-up still increments `reached`, and the round ends in the `log.ide.checked` branch as if it were complete.

There is also a wrong result to avoid in the Open VSX walk. That loop asks for older versions one at a time and does `continue` when a document is missing. Suppose 1.5 is skipped by the filter, 1.4 is refused with 429, and 1.3 is answered and allowed. The walk then returns 1.3 as the newest installable version, although 1.4 was never read. For a 404, moving on is sensible. For a request that the marketplace told us to repeat, it is not.

The wait belongs in `Round`, not in a local sleep inside `send`. A local sleep would hold back only the look-up that was refused, while the others went on using up the limit. With a shared `resumeAt`, every request passes through `waitForTurn` first, so one refusal holds back the whole round. `Round` is defined in this source file, so its new state needs no change to the class declaration.

I keep the pause per round and do not make it process-wide. Static state per marketplace would also cover two editors that use the same one, but a refusal seen by one manager would then delay unrelated managers and leak from one test into the next. With a per-round pause, each round learns about the limit from its own first refusal, which costs a few requests at most.

The waiting has to be bounded, since someone may be watching the check. A round gets a total of 30 seconds in `kPauseAllowance`, the same length as `kMarketplaceRequestTimeout`. Look-ups that are refused together usually ask for the same wait, so `pause` charges only the part that extends past the pause already running. Eight refusals with Retry-After 5 arriving at the same moment cost about 5 seconds of the allowance, not 40. A lightweight round has a second bound: the pause must end before `deadline`.

When the wait does not fit, `giveUp` sets `refused`, and `timeLeft` returns 0 from then on, which is how `send` already learns that no request should go out. I keep this flag separate from `budgetSpent`, because the comment in `timeLeft` says that a full round never spends its budget, and that should remain true. The places that only need to know whether the round has ended ask `isCut`, which covers both flags.

A marketplace could also keep answering with short waits for one request. `send` therefore counts refusals per request and gives up on the third, `kRefusalsPerRequest`. Giving up on the whole round matters here: if only that request returned `nullopt`, the Open VSX walk would move on to an older version and bring back the 1.3 result above. With `refused` set, the walk sees `isCut` and returns `nullopt`. According to the cache's contract, the last version known for that extension then stands in for the missing answer.

Take a full round in which one request gets 429 with Retry-After 5. Today `send` logs it and returns `nullopt`, and that extension has no fresh answer. With the new code `resumeAt` moves to 5 seconds from now, `pauseLeft` goes from 30 to 25 seconds, and the look-ups that are about to send wait too. The request is then sent again, and if it gets a 200, its body is returned as if nothing had happened.

Now take Retry-After 60. It exceeds the 30-second allowance, so `pause` returns false straight away and the round is cut. Requests already in flight may still bring their answers, but no new one is sent, and the log uses `log.ide.cancelled_after` with the reached count. In a lightweight round with the default budget of 12 seconds, Retry-After 20 leads to the same end through the deadline check, even though 20 is below 30. The caller notices that a round can now stop asking early, where today it would try every remaining extension.

Cancellation needs care, because a plain sleep would ignore the stop token. `waitForTurn` uses `std::condition_variable_any` with the token, so a stop request wakes it and it throws `CancellationError`, the exception that `send` already lets through. `giveUp` notifies the same condition variable, so look-ups waiting on a short pause do not sit it out after another one has learnt that the wait is hopeless. The loop reads `resumeAt` again after each wake-up, because another refusal may have moved it.

`requestedWait` is deliberately narrow. It looks only at 429 and 503, and only when `retryAfterSeconds` gives a number; the response type reads just the delay-seconds form, so an HTTP date counts as no wait. A 503 without the header stays "no information", as do 404 and 500. A value of 0 becomes 1 second, since sending again at once would use up the three refusals in an instant. The allowance is compared before the seconds are converted to a clock duration, so an absurdly large header value cannot overflow.

`resolveVSIX` also sends through a `Round`, a full one, so an update that has to look up its VSIX address now honours a short wait too. I think that is right: the user has asked for that one version, and a few seconds are better than a failed install. It does mean that an update can take up to 30 seconds longer in pauses when the marketplace is limiting us. The user-facing error message after a check stays tied to `unreachable`, because a host that answers 429 is reachable.

Tests should use a network client that answers 429 with Retry-After 1 and then 200, and check that the update is found and that the request was sent twice. A second case answers Retry-After 60 and checks that the look-ups not yet started send nothing and that the log has the cut-short line. A third makes the Open VSX walk meet a refusal at 1.4 and checks that 1.3 is not reported. A stop requested during a pause should end in `CancellationError` well before the pause is over, and a 503 without the header should still produce a single request.

@@ -5,12 +5,14 @@
  * identifier through latestCache_ into latestFor, where either a gallery query (Microsoft or
  * Cursor marketplace) or a walk over Open VSX documents picks the newest version the filter
  * allows. A Round shared by those concurrent lookups carries the time budget and records budget
- * exhaustion and unreachable hosts. Versions found with a VSIX address are stored under
+ * exhaustion, unreachable hosts and the waits the marketplace asks for. Versions found with a
+ * VSIX address are stored under
  * stateMutex_, and update reads them back when the tool alone does not reach the pinned version.
  */
 #include "managers/editors/IDEExtensionManager.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 
 #include "base/Cancellation.hpp"
@@ -43,6 +45,10 @@
 constexpr const char* kCursorGalleryAccept = "application/json;api-version=6.0-preview.1";
 // Carries the version read from Cursor's product.json, and is only set when the round found one.
 constexpr const char* kCursorClientHeader = "x-cursor-client-version";
+// What one round may spend, in all, on the waits a marketplace asks for.
+constexpr std::chrono::seconds kPauseAllowance{30};
+// The round gives up on the marketplace when one request is refused this many times.
+constexpr int kRefusalsPerRequest = 3;
 
 // Accepts "1.95", "1.95.3" or "1.95.3-insider", and rejects "v1.95" because the first character
 // must be a digit; any text of 64 characters or more fails before the regex runs.
@@ -56,6 +62,16 @@
     key += "@";
     key += version;
     return key;
+}
+
+// The seconds a 429 or 503 answer asks us to wait; nullopt for any other answer, and when the
+// answer names no wait.
+std::optional<long long> requestedWait(const HttpResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    const std::optional<long long> wait = response.retryAfterSeconds();
+    if (!wait) return std::nullopt;
+    // A wait of 0 would send the request again at once.
+    return std::max<long long>(*wait, 1);
 }
 
 // Uses the trimmed detail, falling back to the error's description when the detail is empty or
@@ -79,12 +95,67 @@
     // same round.
     std::atomic<bool> budgetSpent{false};
     std::atomic<bool> unreachable{false};
-    // Counts lookups that finished while budget remained; it appears in the log when the round is
-    // cut short or cancelled.
+    // Set when the marketplace asks for a longer wait than the round can give, or keeps refusing
+    // one request.
+    std::atomic<bool> refused{false};
+    // Counts lookups that finished before the round was cut; it appears in the log when the round
+    // is cut short or cancelled.
     std::atomic<std::size_t> reached{0};
-
-    // Seconds a request may take now; 0 once the budget is spent.
+    // Guards resumeAt and pauseLeft.
+    std::mutex pauseMutex;
+    std::condition_variable_any pauseChanged;
+    // No request of the round is sent before this moment.
+    SteadyClock::time_point resumeAt{};
+    SteadyClock::duration pauseLeft = kPauseAllowance;
+
+    // True once no further request is sent, whether the budget or the marketplace ended the round.
+    bool isCut() const { return budgetSpent.load() || refused.load(); }
+
+    // Ends the round for every lookup, those waiting for a pause to end included.
+    void giveUp() {
+        {
+            std::scoped_lock lock(pauseMutex);
+            refused.store(true);
+        }
+        pauseChanged.notify_all();
+    }
+
+    // Holds back every request of the round for `seconds`. Gives up and returns false when that
+    // goes past the allowance or, in a lightweight round, past the deadline.
+    bool pause(long long seconds) {
+        // Compared before the conversion, which a huge number would overflow.
+        if (seconds <= kPauseAllowance.count()) {
+            std::scoped_lock lock(pauseMutex);
+            const SteadyClock::time_point now = SteadyClock::now();
+            const SteadyClock::time_point until = now + std::chrono::seconds(seconds);
+            // Lookups refused together ask for the same wait: only what goes past the running
+            // pause is charged.
+            const SteadyClock::duration added =
+                std::max(until - std::max(now, resumeAt), SteadyClock::duration::zero());
+            if (added <= pauseLeft && (!lightweight || until < deadline)) {
+                pauseLeft -= added;
+                resumeAt = std::max(resumeAt, until);
+                return true;
+            }
+        }
+        giveUp();
+        return false;
+    }
+
+    // Returns when no pause is running or the round was given up; a stop throws CancellationError.
+    void waitForTurn(const std::stop_token& stop) {
+        std::unique_lock lock(pauseMutex);
+        // Another refusal may move resumeAt during the wait, so it is read again each time.
+        while (!refused.load() && SteadyClock::now() < resumeAt) {
+            const SteadyClock::time_point until = resumeAt;
+            pauseChanged.wait_until(lock, stop, until, [this] { return refused.load(); });
+            if (stop.stop_requested()) throw CancellationError();
+        }
+    }
+
+    // Seconds a request may take now; 0 once the round is cut.
     double timeLeft() {
+        if (refused.load()) return 0;
         // A full round never spends its budget, so budgetSpent stays false however long it takes.
         if (!lightweight) return requestTimeout;
         const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
@@ -320,10 +391,10 @@
         if (byName.emplace(extension.identifier, &extension).second) names.push_back(extension.identifier);
     }
     const bool dated = wantsPublishTimes();
-    // Returns nullopt without a request once the budget is spent, which leaves that extension
+    // Returns nullopt without a request once the round is cut, which leaves that extension
     // unanswered for this round.
     const auto lookup = [&](const std::string& name, std::stop_token token) -> std::optional<LatestVersionCache::Answer> {
-        if (round.budgetSpent.load()) return std::nullopt;
+        if (round.isCut()) return std::nullopt;
         const InstalledExtension& extension = *byName.at(name);
         VersionFilter own = filter;
         // The set is looked up with the lowercased identifier, and either source is enough to mark
@@ -333,8 +404,8 @@
         // Publish times are collected only when wanted; otherwise the gallery stops at the first
         // installable version.
         std::optional<MarketplaceVersion> found = latestFor(extension, own, round, token, dated ? &answer.releases : nullptr);
-        // A lookup that ran out of budget part-way does not count as reached.
-        if (!round.budgetSpent.load()) round.reached.fetch_add(1);
+        // A lookup that was cut part-way does not count as reached.
+        if (!round.isCut()) round.reached.fetch_add(1);
         if (!found) return std::nullopt;
         remember(extension.identifier, *found);
         answer.version = found->version;
@@ -373,9 +444,9 @@
         package.releases = releasesNewerThan(extension.version, found->second.releases);
         outdated.push_back(std::move(package));
     }
-    // A round cut by its budget is logged as cancelled after the reached count, not as a full
-    // result.
-    if (round.budgetSpent.load()) {
+    // A round cut by its budget or by the marketplace is logged as cancelled after the reached
+    // count, not as a full result.
+    if (round.isCut()) {
         log.info(localized("log.ide.cancelled_after", {editor_.name, std::to_string(round.reached.load())}));
     } else {
         log.info(localized("log.ide.checked", {editor_.name, std::to_string(outdated.size()),
@@ -470,36 +541,45 @@
 }
 
 // Returns the body of a 200 answer and nullopt otherwise, recording in the round why a request
-// failed.
+// failed. An answer that asks for a wait pauses the whole round, and the request is sent again.
 std::optional<std::string> IDEExtensionManager::send(HttpRequest request, Round& round, std::stop_token stop) {
-    const double left = round.timeLeft();
-    if (left <= 0) return std::nullopt;
-    request.timeoutSeconds = left;
-    // True when the budget, not the request timeout, set the limit: with 10 s allowed and 2 s
-    // left, a timeout then spends the budget instead of marking the host unreachable.
-    const bool cutByBudget = round.lightweight && left < round.requestTimeout;
     const Logger log(editor_.logName + "Manager");
-    try {
-        HttpResponse response = network().send(request, stop);
-        if (response.statusCode != 200) {
+    int refusals = 0;
+    while (true) {
+        round.waitForTurn(stop);
+        const double left = round.timeLeft();
+        if (left <= 0) return std::nullopt;
+        request.timeoutSeconds = left;
+        // True when the budget, not the request timeout, set the limit: with 10 s allowed and 2 s
+        // left, a timeout then spends the budget instead of marking the host unreachable.
+        const bool cutByBudget = round.lightweight && left < round.requestTimeout;
+        try {
+            HttpResponse response = network().send(request, stop);
+            if (response.statusCode == 200) return std::move(response.body);
             log.debug(localized("log.ide.no_information", {request.url, std::to_string(response.statusCode)}));
+            const std::optional<long long> wait = requestedWait(response);
+            if (!wait) return std::nullopt;
+            if (++refusals == kRefusalsPerRequest) {
+                round.giveUp();
+                return std::nullopt;
+            }
+            if (!round.pause(*wait)) return std::nullopt;
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const NetworkError& error) {
+            // A network error that arrives after a stop request is reported as cancellation, not as
+            // a failed lookup.
+            if (stop.stop_requested()) throw CancellationError();
+            const NetworkError::Kind kind = error.kind();
+            if (cutByBudget && kind == NetworkError::Kind::Timeout) {
+                round.budgetSpent.store(true);
+            } else if (kind == NetworkError::Kind::Timeout || kind == NetworkError::Kind::ConnectionFailed ||
+                       kind == NetworkError::Kind::SslError) {
+                round.unreachable.store(true);
+            }
+            log.debug(localized("log.ide.lookup_failed", {request.url, error.description() + " " + error.cause()}));
             return std::nullopt;
         }
-        return std::move(response.body);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const NetworkError& error) {
-        // A network error that arrives after a stop request is reported as cancellation, not as a
-        // failed lookup.
-        if (stop.stop_requested()) throw CancellationError();
-        if (cutByBudget && error.kind() == NetworkError::Kind::Timeout) {
-            round.budgetSpent.store(true);
-        } else if (error.kind() == NetworkError::Kind::Timeout || error.kind() == NetworkError::Kind::ConnectionFailed ||
-                   error.kind() == NetworkError::Kind::SslError) {
-            round.unreachable.store(true);
-        }
-        log.debug(localized("log.ide.lookup_failed", {request.url, error.description() + " " + error.cause()}));
-        return std::nullopt;
     }
 }
 
@@ -603,7 +683,12 @@
     if (older.size() > kOpenVsxWalkLimit) older.resize(kOpenVsxWalkLimit);
     for (const std::string& candidate : older) {
         std::optional<Json> document = openVsxDocument(extension.identifier, candidate, round, stop);
-        if (!document) continue;
+        if (!document) {
+            // In a cut round the version left unread may be the right one, so no older one is
+            // offered in its place.
+            if (round.isCut()) return std::nullopt;
+            continue;
+        }
         std::optional<MarketplaceVersion> found = ExtensionMarketplace::parseOpenVsxVersion(*document);
         if (!found) continue;
         std::optional<std::string> reason = ExtensionMarketplace::skipReason(*found, filter);
@@ -632,7 +717,8 @@
         std::scoped_lock lock(stateMutex_);
         if (auto found = resolvedVSIXSourceCache_.find(key); found != resolvedVSIXSourceCache_.end()) return found->second;
     }
-    // Ask again, for that one version, whatever the filters said at check time.
+    // Ask again, for that one version, whatever the filters said at check time. This is a full
+    // round, so a wait the marketplace asks for is bounded by the allowance alone.
     Round round;
     if (editor_.type == IDEType::Cursor) round.cursorClientVersion = cursorClientVersion();
     // Marking the install as pre-release keeps pre-release targets from being skipped, and no
